The title row tests leave two read-only rules unchecked. ALowRowPaintsNothingButTheBand promises the band in its name, but its timeline holds only a caption inside one clip, so no band is ever due there. Also, the band tests open projects whose one caption is read-only, so nothing shows that a single read-only caption takes away the bubble of an editable one beside it, or that the bubble returns afterwards. Please cover both, including the expert-edit button in the mixed case, so that a regression in either rule is noticed. Existing checks must stay as strict.

The title row has two ways to paint. Normally it draws a speech bubble for each caption, but when the storyboard holds a caption it cannot edit, it shows only an alert band and a button to the expert workspace. StoryrailTitleTrackView documents this rule for the whole row, so one read-only caption decides what happens to all of them. The present tests reach the band only through a project whose single caption is T, and T[1,3) is read-only from the start.

That leaves a plausible mistake unnoticed. If the painter decided per caption instead of per row, it could draw the band for the read-only caption and still draw a bubble for its editable neighbour. With T as the only caption there is no neighbour, so the present timelines cannot tell the two behaviours apart. I need a project with two captions of which exactly one is read-only.

The second gap is in ALowRowPaintsNothingButTheBand. Its timeline is A[0,2) B[2,4) with T[0,1), and T lies wholly inside A. StoryrailTitleTrackItem describes kind 1 as a title of exactly one clip and kind 2 as read-only, so T is an ordinary caption and the row has no reason to draw a band. The half of the name that says "but the band" is therefore not exercised. A height check placed before the read-only check in PaintItems would hide the band in a low row, and that test would not notice.

For the mixed case I start with two editable captions, T[0,1) over A and U[2,3) over B, and move U through the kinds 1, 2 and 1 with SetTitleKind. A timeline with one caption spanning two clips would also produce a mixed row, but it would only show one state. Changing the kind in place shows the transition in both directions within one window, and the outline of T that I look for keeps the same rectangle throughout. It also exercises whatever the row remembers about the kinds, because the header says such answers hold only until a kind changes.

The expected values follow directly. With U at kind 1 there are 0 band fills, the outline of T is among the polygons and the button is hidden. With U at kind 2 there is 1 band fill, the polygon list is empty and the button is shown. Back at kind 1 the first set of answers has to return. I check that the polygon list is empty as well as that the outline of T is missing, since a bubble drawn for U would be just as wrong.

Two details matter for the outline check. The recorded outline is one pixel wider and higher than the item, as the bubble test in this file already expects, so I build the rectangle the same way. A selected caption that is not hovered has no outline at all, so I clear the selection before painting. Otherwise a missing polygon could mean selection and not the band. The button follows LayoutExpertEditButton, so I call that after each change of kind and before reading IsShown.

For the low row I add a separate test next to the existing one. The existing test wants an empty recording, whereas a read-only row must record something, so putting both into one loop would need a branch for each expectation. The new project uses A[0,2) B[2,4) C[4,6) with T[1,3), which spans A and B and is read-only. At scale 1 the row height TitleU(20) - 1 is 19 pixels. The T[0,1) timeline gives no band at that height, while the new one must give exactly one.

In that test I also check that the band ends within the row and that no polygon is drawn. I do not repeat the full rectangle, because the first band test already pins its position and size at normal height. A band that ignored the new height would still fail the bottom-edge check. I leave the row of zero width out, since the header does not settle whether a band is due when there is no width to show it in.

Both band tests collect their fills with the same loop over kFillRect operations, filtered by kBand. Two more tests would bring that to four copies, so I move the loop into a static fixture helper, BandFills, beside Has. It takes the recorded operations just as Has does and returns the rectangles, so the existing assertions on bands.size(), bands[0] and bands[0].width keep their exact form and strictness.

No production code needs to change, since the rules come from the title row's header and from the name of the low-row test. The one thing I infer is that PaintItems itself draws the band when called directly on a context. That is probably so, because the low-row test is named for the band and PaintReadOnlyBand takes the same kind of context.

@@ -126,6 +126,14 @@
         // each other's pictures: 1.5 gives 150.png at the end.
         return ::testing::TempDir() + name + std::to_string(int(Tuvex::GetViewScaleFactor() * 100)) + ".png";
     }
+    // The rectangles filled in the band's colour, in the order they were drawn. No other part of
+    // the storyboard is expected to use that colour, so their number is the number of bands.
+    static std::vector<Rect> BandFills(const std::vector<Tuvex::Testing::DrawOp>& fills) {
+        std::vector<Rect> bands;
+        for (const auto& op : fills)
+            if (op.color == kBand) bands.push_back(op.rect);
+        return bands;
+    }
     static bool Has(const std::vector<Tuvex::Testing::DrawOp>& ops, const Rect& r) {
         for (const auto& op : ops)
             if (op.rect == r) return true;
@@ -142,9 +150,7 @@
     Paint();
     const Rect last = GetCommonInfo()->GetVideoItems()->back()->GetRect();
     const Rect client = row.ClientRect();
-    std::vector<Rect> bands;
-    for (const auto& op : recorder.Ops(DrawOpKind::kFillRect))
-        if (op.color == kBand) bands.push_back(op.rect);
+    const std::vector<Rect> bands = BandFills(recorder.Ops(DrawOpKind::kFillRect));
     // The band starts right of a fixed margin and ends at the right edge of the last clip cell,
     // hence the margin is taken off the width. A strip of TitleU(6) stays free at the bottom.
     const Rect band(TitleU(14) + TitleU(4), 0, last.x + last.width - (TitleU(14) + TitleU(4)),
@@ -188,13 +194,43 @@
     GetCommonInfo()->GetVideoItems()->clear();
     DrawRecorder recorder;
     Paint();
-    std::vector<Rect> bands;
-    for (const auto& op : recorder.Ops(DrawOpKind::kFillRect))
-        if (op.color == kBand) bands.push_back(op.rect);
+    const std::vector<Rect> bands = BandFills(recorder.Ops(DrawOpKind::kFillRect));
     ASSERT_EQ(bands.size(), 1u);
     // With no last cell to end at, the band takes the cell width, cut to whole pixels for the
     // comparison.
     EXPECT_EQ(bands[0].width, std::int32_t(GetCommonInfo()->GetCellWidth()));
+}
+
+TEST_F(StoryrailTitleRow, OneReadOnlyCaptionHidesTheBubblesUntilItIsEditableAgain) {
+    ProjectBuilder b;
+    Captions(b, {"T", "U"});
+    b.Add("V1: A[0,2) B[2,4)\nV3: T[0,1) U[2,3)");
+    auto& row = Open(b);
+    const auto plain = TitleOver(b.Item("A"), true);
+    const auto changing = TitleOver(b.Item("B"), true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(changing);
+    // A selected caption has no outline, which would look like a hidden bubble here.
+    GetSelectionHandler()->ClearSelection();
+    const Rect r = RowRect(plain);
+    const Rect outline = InWindow(Rect(r.x, r.y, r.width + 1, r.height + 1));
+    const struct {
+        const char* name;
+        std::int32_t kind;
+    } cases[] = {{"both editable", 1}, {"one read-only", 2}, {"both editable again", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool readOnly = c.kind == 2;
+        changing->SetTitleKind(c.kind);
+        row.LayoutExpertEditButton();
+        DrawRecorder recorder;
+        Paint();
+        EXPECT_EQ(BandFills(recorder.Ops(DrawOpKind::kFillRect)).size(), readOnly ? 1u : 0u);
+        EXPECT_EQ(Has(recorder.Ops(DrawOpKind::kPolygon), outline), !readOnly);
+        // Neither caption may keep its bubble under the band.
+        EXPECT_EQ(recorder.Ops(DrawOpKind::kPolygon).empty(), readOnly);
+        EXPECT_EQ(row.GetExpertEditButton().IsShown(), readOnly);
+    }
 }
 
 TEST_F(StoryrailTitleRow, TheExpertCommandAnswersAtOnceAndSwitchesAfterThePump) {
@@ -401,6 +437,25 @@
     EXPECT_TRUE(Tuvex::Testing::Desktop::Get().HasInvalidWindows());
 }
 
+TEST_F(StoryrailTitleRow, ALowRowStillPaintsTheReadOnlyBand) {
+    ProjectBuilder b;
+    Captions(b, {"T"});
+    b.Add("V1: A[0,2) B[2,4) C[4,6)\nV3: T[1,3)");  // over two clips: read-only
+    auto& row = Open(b);
+    const Rect bounds = row.GetBounds();
+    // One pixel too low for caption bubbles.
+    const Rect low(bounds.x, bounds.y, bounds.width, TitleU(20) - 1);
+    row.SetBounds(low);
+    Tuvex::DC dc(low.width, low.height, 1.0f);
+    DrawRecorder recorder;
+    row.PaintItems(dc, true, false, false, false);
+    const std::vector<Rect> bands = BandFills(recorder.Ops(DrawOpKind::kFillRect));
+    ASSERT_EQ(bands.size(), 1u);
+    // The band follows the row's new height.
+    EXPECT_LE(bands[0].y + bands[0].height, low.height);
+    EXPECT_TRUE(recorder.Ops(DrawOpKind::kPolygon).empty());
+}
+
 TEST_F(StoryrailTitleRow, ALowRowPaintsNothingButTheBand) {
     ProjectBuilder b;
     Captions(b, {"T", "U"});
